When an outcome comparison fails, the message gives the SNMPv2 error status only as a number, so the reader has to look up what it means. Show the standard SNMPv2 name beside the number for the statuses the model itself returns. Other statuses should print as they do now.

PrintTo writes an outcome as the word status, the bare number, and the varbind position. Googletest uses that text in failure messages, which makes it the first thing someone reads when the model and the agent disagree. Numbers such as 17 and 18 are close together and easy to confuse, although notWritable and inconsistentName point to quite different causes. The enum at the top already distinguishes them, but its constants never reach the printed text.

I want a small table next to that enum, pairing each of its constants with the SNMPv2 name, and a lookup in PrintTo. Keeping the table beside the enum means that whoever adds a status sees both together. Using the constants as keys avoids writing the numbers a second time. I prefer to keep the number and put the name after it in parentheses, because the number is what outcome stores and compares, and it is also what appears in a packet trace. Replacing it with the name would lose that.

An outcome of {17, 3} prints "status 17 at varbind 3" today and will print "status 17 (notWritable) at varbind 3". A successful outcome {0, 0} will read "status 0 (noError) at varbind 0". An outcome can probably also be filled from a real agent's reply, so it may carry a status that the model never returns. For {13, 2} the lookup finds nothing, and the text stays "status 13 at varbind 2". That is better than printing a placeholder name, and the number is still there to look up.

Only the printed text changes; the fields of outcome and their comparison are not involved. The declaration of PrintTo stays the same, so its header needs no change. It still has to be checked that no test matches the old wording literally. A test should pin down one named status, the success case, and one status without a name.

@@ -30,6 +30,19 @@
   kNotWritable = 17,
   kInconsistentName = 18
 };
+// What SNMPv2 calls them, for failure messages. A status added above gets its name here.
+struct error_name {
+  int status;
+  const char *name;
+};
+constexpr error_name kErrorNames[] = {{kNoError, "noError"},
+                                      {kGenErr, "genErr"},
+                                      {kWrongType, "wrongType"},
+                                      {kWrongLength, "wrongLength"},
+                                      {kWrongValue, "wrongValue"},
+                                      {kInconsistentValue, "inconsistentValue"},
+                                      {kNotWritable, "notWritable"},
+                                      {kInconsistentName, "inconsistentName"}};
 // ASN.1 tags of the value types the model checks: INTEGER, OCTET STRING and the application
 // Gauge32.
 constexpr int kInteger = 2, kOctets = 4, kGauge = 0x42;
@@ -578,7 +591,14 @@
 
 // Lets googletest print an outcome in failure messages.
 void PrintTo(const outcome &o, std::ostream *out) {
-  *out << "status " << o.status << " at varbind " << o.index;
+  *out << "status " << o.status;
+  // A status that the model never gives has no name here and prints as its number alone.
+  for (const error_name &each : kErrorNames) {
+    if (each.status == o.status) {
+      *out << " (" << each.name << ")";
+    }
+  }
+  *out << " at varbind " << o.index;
 }
 
 // A VSAN list decides alone. Without one, a role with an interface list may use any VSAN from 1 to
